The label obstacle grid always uses at most 128 cells along the longer side, and the plain search can only be switched on from code. Checking a slow or doubtful label placement therefore needs a rebuild. Let the environment variable CRV_LABEL_GRID, read once per run, set that number, up to 512, with 0 starting in the plain search. Unset, negative or non-numeric values must keep today's behaviour.

Two fixed values decide how label obstacles are searched. `gridCellsPerSide` is a compile-time 128, which `reset` divides into the longer side of the picture to get `cell_`, and `plainObstacleSearch` starts as false. The only way to change the second is `setPlainSearch`, which the grid's own test calls. Someone who suspects the grid of a wrong placement, or wonders whether 128 suits a large printed page, has to change the source and rebuild to find out.

I use one environment variable, because both questions are about the same thing: how finely the picture is divided, with no division at all as the extreme case. A positive CRV_LABEL_GRID is the number of cells along the longer side, and 0 selects the plain search. An extra parameter on `reset` would have to pass through the header and the callers, which is too much for a diagnostic aid. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a number, so an unset variable or a stray word falls back to 128, and so does a negative number. I keep the value in a function-local static, so every grid in a run uses the same number and the environment is read only once.

Take a picture of 2560 by 1440. At present `side` is 2560, `cell_` is 20, and the grid has 128 columns and 72 rows whatever the environment says. With CRV_LABEL_GRID=32, `cell_` becomes 80 and the grid has 32 columns and 18 rows. With CRV_LABEL_GRID=512 the division gives 5, so `smallestGridCell` raises the cell to 8 and the grid has 320 columns and 180 rows. Larger numbers are capped at 512, because the cell vector grows with the square of this number and a typing mistake should not claim a huge amount of memory.

The value 0 needs care, because `reset` still lays out cells in that case and must not divide by zero. `setPlainSearch(false)` can also return to the grid later in the same run, so the cells have to be usable. `gridCellsPerSide` therefore becomes a function that answers 128 when 0 is asked for, while `plainObstacleSearch` starts as true. `setPlainSearch` still overrides that start value, so code that chooses a search explicitly gets the one it chose. The flag is now initialised at run time rather than at compile time, which matters only if another static initialiser reads or sets it before then; I consider that unlikely.

Placements should not depend on the number, since a grid search visits every box that meets the query and the visitor probably makes the exact check itself. A test should pin down that `plainSearch()` starts as false without the variable and as true with 0, and that the same queries get the same answers with 1, 32 and 512. Because the value is read once, each setting needs its own process, with the variable set before it starts.

@@ -3,6 +3,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -14,12 +15,35 @@
 
 namespace {
 
-std::atomic<bool> plainObstacleSearch{false};
+// The cells along the longer side: at most this many unless the environment
+// variable CRV_LABEL_GRID asks for another number (up to the most allowed),
+// none smaller than a few pixels (a name's gap).
+constexpr int defaultGridCells = 128;
+constexpr int mostGridCells = 512;
+constexpr double smallestGridCell = 8;
 
-// The cells along one side: at most this many, none smaller than a few
-// pixels (a name's gap).
-constexpr int gridCellsPerSide = 128;
-constexpr double smallestGridCell = 8;
+// What CRV_LABEL_GRID asks for, read once: the cells along the longer side,
+// or 0 for the plain search; the default where it is unset, negative or not
+// a number.
+int askedGridCells()
+{
+    static const int asked = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("CRV_LABEL_GRID", &ok);
+        return ok && n >= 0 ? std::min(n, mostGridCells) : defaultGridCells;
+    }();
+    return asked;
+}
+
+// The cells a grid is laid out with; the default where the plain search was
+// asked for, as setPlainSearch may still turn to the grid.
+int gridCellsPerSide()
+{
+    const int asked = askedGridCells();
+    return asked > 0 ? asked : defaultGridCells;
+}
+
+std::atomic<bool> plainObstacleSearch{askedGridCells() == 0};
 
 // The cell of coordinate `v` among `count` of size `cell`, those beyond
 // either end in the end ones.
@@ -84,7 +108,7 @@
     width_ = width;
     height_ = height;
     const double side = std::max({double(width), double(height), 1.0});
-    cell_ = std::max(smallestGridCell, side / gridCellsPerSide);
+    cell_ = std::max(smallestGridCell, side / gridCellsPerSide());
     columns_ = std::max(1, int(std::ceil(std::max(1, width) / cell_)));
     rows_ = std::max(1, int(std::ceil(std::max(1, height) / cell_)));
     cells_.assign(size_t(columns_) * size_t(rows_), {});
